The tests for the strict codes in the NF-e reader concentrate on refusals. For `tpNFCredito`, `tpGuia`, `tpEnteGov` and `tpOperGov` nothing shows that a valid code ends up in the right field, so a reader that drops or misplaces one would still pass. We want each value of those four, and of `indPag`, `tpNFDebito`, `tpCredPresIBSZFM`, the IBSCBS, PIS and COFINS `CST` and `modFrete`, read from a document and checked in the model. Codes with wrong zero padding, such as `10` for `010`, should also be shown to be refused. A wrong code changes the fiscal meaning of a document.

The table of refused codes feeds the reader a document with an unknown code and compares the exception text. The `IBSCBS` row with `CST` 999 and the `cCredPres` row with 99 are typical. These rows prove that the text reaches a strict converter, because the converter's type name appears in the message. They prove nothing about what happens after a successful conversion, since a refused code never produces a value to store.

That leaves a real gap. If the reader converted `tpNFCredito` correctly and then stored the result in the wrong field, or did not store it, the row that expects a refusal would still pass. The converter would still throw for a bad code, and the test would look no further. The same holds for `tpGuia`, `tpEnteGov` and `tpOperGov`. All four fields start at a "none" value in the model, so a dropped assignment looks just like a document without the element.

The tax and transport checks are thinner than they look for the same reason. The COFINS expectation next to the place I want to extend is `cof01`, produced by an empty code. `cof01` is the first value of its enumeration, which is also what a zeroed field holds. For `modFrete`, the transport test compares one code, 1, with `mfContaDestinatario`. One matching code does not show that the other freight modes arrive.

I want one check that goes through a whole enumeration. It takes a document with a placeholder where the code belongs, the last value of the enumeration, a small function that picks the field, and the converter that writes the code. For each value it inserts the code, reads the document and compares the field with the value. The enumerations are numbered from 0 without gaps, so counting over the ordinals reaches every value.

The direction of the loop matters. A new `TNFe` starts with these header fields at a default, which for most of them is the first value. If I counted upwards with a new document for each read, the first comparison would pass even if the reader never touched the field. Counting down from the last value over one reused document avoids that, because a header field always holds a different value just before each read. An assignment that is skipped for any code, the empty one included, leaves the previous value there and fails.

That argument does not extend fully to fields inside items and payments. The reader empties its lists before each read, so an item's field begins at its default every time and the final read of the first value proves less there. All the other values still differ from the default, so a dropped or misplaced assignment is still caught. I prefer to state this limit in the comment above the function rather than claim more than the loop gives.

The other obvious way is to write each code and its expected value by hand, as the refusal rows do. For the codes covered here that would mean well over a hundred rows, most of them repeating tables that the model already holds. The converters exist for exactly this purpose: `CodigoEnum` gives the text for the enumerations shared between document families, and functions such as `tpNFCreditoToStr` do so for the NF-e ones. Their codes are distinct within each enumeration covered here, so reading back has one right answer.

Taking the codes from the model's own converters has a cost. If a table and its reverse were wrong in the same way, the two would agree and the comparison would pass. I accept that, because the subject here is the reader's wiring between element and field, and the correctness of the tables themselves is a matter for the converters. Literal anchors remain beside the loops, such as the freight code 1 giving `mfContaDestinatario`.

Take `tpOperGov` with the text 2. Under the present lines a reader that converted it and then forgot the assignment would leave `togNenhum`, and the rows that expect refusals would not notice. In the new loop, 2 is the code of `togRecebimentoPag`, the last value and therefore the first one read. The field must hold `togRecebimentoPag` after that read, so the same fault fails at the first comparison. Then come 1 with `togFornecimento` and the empty text with `togNenhum`.

`indPag` needs two runs, because the element occurs both in the header and inside `detPag`, and each place stores it in a different field. The converter for both is `IndpagToStrEX`, the counterpart of the strict one whose type name appears in the error messages. Its last value is `ipNenhum`. The lines just above the new test already expect an absent code in a payment to give that value, so the new loop agrees with them.

The refusal rows gain the opposite edge: a code that names the right number in the wrong form. The `TCSTIBSCBS` table holds 010, and texts are compared exactly, so 10 must be refused with "Valor string inválido para TCSTIBSCBS: 10". The row with 999 would still pass if somebody began to compare codes as integers, because 999 is in no table either way. With 10, such a change turns a refusal into `cst010`, and the expected message goes missing.

The same reasoning gives three more rows. `tpEnteGov` and `tpOperGov` use single digits, so 01 and 02 carry a zero too many, while `cCredPres` uses two digits, so 1 carries one too few. I take these from tables whose texts I know exactly, so each message follows from the table and the element's text. For `cCredPres` I stay with the refusal, since the name of the field that receives it in the model still has to be checked.

PIS and COFINS go through the same loop next to the existing expectations, with the codes placed in `PISNT` and `COFINSAliq`. Both tables have 33 codes, from 01 to 99 with gaps, so the ordinal and the number in the code never coincide: `pis49` is ordinal 9. A reader that confused the two would agree on none of the values. The freight modes belong beside the single `modFrete` check, where their last value, `mfSemFrete`, closes the enumeration.

When a comparison fails, the trace carries the full document text, so the code and its element are in the output at once. A template without the placeholder makes `replace` throw `std::out_of_range`, which fails the test instead of quietly reading the same document repeatedly. The opening comment of the file should also name the new helper and say that strict codes are tested both accepted and refused. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs TNFeXmlReader over small documents assembled in the tests and over published samples, then
  * compares the resulting TNFe, or the exact error message, with what is expected. Doc and Det
- * build the XML; Ler reads into a new document, LerEm into one the test has prepared, and Erro
- * returns the exception text. The tests cover the accepted roots, number and date forms, the
- * layout differences between 2.00, 3.10 and 4.00, strict codes, and the values left when elements
+ * build the XML; Ler reads into a new document, LerEm into one the test has prepared, Erro
+ * returns the exception text, and ConfereCodigos reads all the codes of one field. The tests cover
+ * the accepted roots, number and date forms, the layout differences between 2.00, 3.10 and 4.00,
+ * strict codes both accepted and refused, and the values left when elements
  * are missing. Messages are compared literally, so rewording one in the reader breaks these tests.
  */
 #include "nfe/issuing/reader/nfe_xml_reader.h"
@@ -74,6 +75,26 @@
         return e.what();
     }
     return {};
+}
+
+// Reads modelo once for each value of T, with the code of the value in place of the "?", and
+// expects campo to return that value. The values run from ultimo down to the first, all into one
+// document: a header field then never holds the expected value before the read, so an assignment
+// the reader skips is seen. Items and payments are made anew by each read, so for their fields the
+// first value may equal the default.
+template <typename T, typename Campo>
+void ConfereCodigos(const std::string& modelo, T ultimo, Campo campo,
+                    std::string (*codigo)(T) = dfe::CodigoEnum<T>) {
+    TNFe n;
+    for (int i = static_cast<int>(ultimo); i >= 0; --i) {
+        const T valor = static_cast<T>(i);
+        std::string xml = modelo;
+        // A modelo without the "?" makes replace throw, which fails the test.
+        xml.replace(xml.find('?'), 1, codigo(valor));
+        SCOPED_TRACE(xml);
+        LerEm(n, xml);
+        EXPECT_EQ(campo(n), valor);
+    }
 }
 
 // The name is relative to the nfe folder of the test data.
@@ -558,6 +579,17 @@
         {Doc(kIde, Det("", "<IBSCBS><CST>999</CST></IBSCBS>")),
          "Valor string inválido para TCSTIBSCBS: 999"},
         {Doc(kIde, Det("", ibs)), "Valor string inválido para TcCredPres: 99"},
+        // The zeros are part of the code: the right number with one too few or too many is refused.
+        {Doc(kIde, Det("", "<IBSCBS><CST>10</CST></IBSCBS>")),
+         "Valor string inválido para TCSTIBSCBS: 10"},
+        {Doc(kIde, Det("",
+                       "<IBSCBS><CST>000</CST><gCredPresOper><cCredPres>1</cCredPres>"
+                       "</gCredPresOper></IBSCBS>")),
+         "Valor string inválido para TcCredPres: 1"},
+        {Doc(kIde + "<gCompraGov><tpEnteGov>01</tpEnteGov></gCompraGov>"),
+         "Valor string inválido para TtpEnteGov: 01"},
+        {Doc(kIde + "<gCompraGov><tpOperGov>02</tpOperGov></gCompraGov>"),
+         "Valor string inválido para TtpOperGov: 02"},
         {Doc(kIde, Det("", "<IBSCBS><gAjusteCompet><vIBS>1</vIBS></gAjusteCompet></IBSCBS>")),
          "'-01' não é uma data válida"},
     };
@@ -584,6 +616,42 @@
     EXPECT_EQ(n.Transp.modFrete, TfisModalidadeFrete::mfContaEmitente);
     EXPECT_EQ(n.pag[0].tPag, TfisFormaPagamento::fpDinheiro);
     EXPECT_EQ(n.pag[0].indPag, TfisIndicadorPagamento::ipNenhum);
+}
+
+// The counterpart of the refusals: a refused code shows only that the text reaches the converter,
+// so here each value of the enumeration has to arrive in the field of its own element.
+TEST(NFeXmlReader, CodigosEstritosAceitosChegamAoCampo) {
+    // indPag stands in the header and in each payment, with a field of its own in both places.
+    ConfereCodigos(
+        Doc(kIde + "<indPag>?</indPag>"), TfisIndicadorPagamento::ipNenhum,
+        [](const TNFe& lido) { return lido.Ide.indPag; }, IndpagToStrEX);
+    ConfereCodigos(
+        Doc(kIde, "<pag><detPag><indPag>?</indPag></detPag></pag>"),
+        TfisIndicadorPagamento::ipNenhum, [](const TNFe& lido) { return lido.pag[0].indPag; },
+        IndpagToStrEX);
+    ConfereCodigos(
+        Doc(kIde + "<tpNFDebito>?</tpNFDebito>"), TtpNFDebito::tdDesenquadramentodoSN,
+        [](const TNFe& lido) { return lido.Ide.tpNFDebito; }, tpNFDebitoToStr);
+    ConfereCodigos(
+        Doc(kIde + "<tpNFCredito>?</tpNFCredito>"), TtpNFCredito::tcTransferenciaCreditoSucessao,
+        [](const TNFe& lido) { return lido.Ide.tpNFCredito; }, tpNFCreditoToStr);
+    ConfereCodigos(
+        Doc(kIde, "<agropecuario><guiaTransito><tpGuia>?</tpGuia></guiaTransito></agropecuario>"),
+        TtpGuia::tpgGuiaFlorestal,
+        [](const TNFe& lido) { return lido.agropecuario.guiaTransito.tpGuia; }, TtpGuiaToStr);
+    ConfereCodigos(
+        Doc(kIde, Det("<tpCredPresIBSZFM>?</tpCredPresIBSZFM>")),
+        TTpCredPresIBSZFM::tcpBensInformaticaOutros,
+        [](const TNFe& lido) { return lido.Det[0].Prod.tpCredPresIBSZFM; }, TpCredPresIBSZFMToStr);
+    // The enumerations shared by the document families have their codes in CodigoEnum, the default.
+    ConfereCodigos(Doc(kIde + "<gCompraGov><tpEnteGov>?</tpEnteGov></gCompraGov>"),
+                   dfe::TtpEnteGov::tcgMunicipios,
+                   [](const TNFe& lido) { return lido.Ide.gCompraGov.tpEnteGov; });
+    ConfereCodigos(Doc(kIde + "<gCompraGov><tpOperGov>?</tpOperGov></gCompraGov>"),
+                   dfe::TtpOperGov::togRecebimentoPag,
+                   [](const TNFe& lido) { return lido.Ide.gCompraGov.tpOperGov; });
+    ConfereCodigos(Doc(kIde, Det("", "<IBSCBS><CST>?</CST></IBSCBS>")), dfe::TCSTIBSCBS::cst830,
+                   [](const TNFe& lido) { return lido.Det[0].Imposto.IBSCBS.CST; });
 }
 
 // Shows what is left or filled in when elements are missing, which differs from group to group and
@@ -744,6 +812,13 @@
     // value.
     EXPECT_EQ(imp.COFINS.CST, dfe::TCSTCofins::cof01);
     EXPECT_EQ(imp.COFINS.vCOFINS, Currency(2));
+    // The codes have gaps, 09 being followed by 49, so code and ordinal must not be confused.
+    ConfereCodigos(Doc(kIde, Det("", "<PIS><PISNT><CST>?</CST></PISNT></PIS>")),
+                   dfe::TCSTPis::pis99,
+                   [](const TNFe& lido) { return lido.Det[0].Imposto.PIS.CST; });
+    ConfereCodigos(Doc(kIde, Det("", "<COFINS><COFINSAliq><CST>?</CST></COFINSAliq></COFINS>")),
+                   dfe::TCSTCofins::cof99,
+                   [](const TNFe& lido) { return lido.Det[0].Imposto.COFINS.CST; });
 }
 
 // Covers the repeated groups of transport and the cane section.
@@ -761,6 +836,10 @@
     EXPECT_EQ(n.Transp.Vol[0].Lacres.Count(), 3);
     EXPECT_EQ(n.Transp.Reboque[0].placa, "AAA");
     EXPECT_EQ(n.Transp.modFrete, TfisModalidadeFrete::mfContaDestinatario);
+    // The literal 1 above anchors one code; the other freight modes follow the model's table.
+    ConfereCodigos(
+        Doc(kIde, "<transp><modFrete>?</modFrete></transp>"), TfisModalidadeFrete::mfSemFrete,
+        [](const TNFe& lido) { return lido.Transp.modFrete; }, modFreteToStr);
     EXPECT_DOUBLE_EQ(n.cana.qTotMes, 1.5);
     ASSERT_EQ(n.cana.fordia.Count(), 1);
     // The day comes from the attribute of forDia, while the quantity is an element inside it.
